The tests cover readInto more thinly than read. The cases for an invalid channel, a lock held by another process and an out-of-range length check only read. The case for a shortened region does call readInto, but it only asks whether a length came back, so wrong bytes would pass. I want readInto checked in those four cases for the same answer that read gives. I also want its room argument tested just below, at and above the message length, including buffers larger than the channel. A copy past the end of the buffer must fail the test.

SharedMemoryChannel offers two timed ways to get a message out of the slot: read returns a new vector, and readInto copies into memory that the caller owns. The header says that readInto gives nothing wherever the timed read gives nothing, and also when the message is longer than the room. That is a promise of parity, and the tests hold readInto to it only in part. A caller who picks readInto to avoid an allocation relies on it just as much.

The gap shows in the refused second channel of CreatingAnExistingNameIsAFailedCreation. There, read is expected to give std::nullopt with and without a time-out, and the writes are expected to return false, but readInto is not called. The held-lock case has the same gap, because the 200 millisecond lower bound is measured for read alone. In the loop over bad lengths, both forms of read are checked for each length and readInto again is not.

The case where the region is cut short has a different weakness. It does call readInto, but the only check on the result is that length.has_value() equals c.messageStays. Take the cut to 24 bytes, which leaves the 4-byte length field and the message of 20 bytes. A readInto that returned 19, or that returned 20 and left the buffer full of zeros, would pass the present check. The neighbouring read checks compare against expected, which holds the real bytes.

The root of both gaps is that readInto is awkward to assert on. It returns a length and leaves the bytes elsewhere, so each full check takes a buffer, a call, a check of the length and a comparison of the prefix. read needs one EXPECT_EQ. I therefore want a small helper in the test file that turns a readInto call into an std::optional<Bytes>. Each check then compares directly with the value that read is expected to give.

The helper can also check something that read has no equivalent for. readInto writes through a raw pointer and knows the size of the memory only from its room argument. If I allocate 16 more bytes than the room I announce and fill the whole buffer with 0xEE, any change in those last 16 bytes means that the copy ran past its limit. I check them on every call, including calls that return nothing, because a refused message could still have been copied before it was refused.

The header also says that the bytes of destination after the message may be overwritten. So I must not expect the filler to survive between the end of the message and the end of the room; that would test a promise that nobody makes. Only the bytes behind the room are off limits. A returned length greater than the room needs its own failure, since otherwise the helper would hand guard bytes back as if they were part of the message.

I considered writing the buffer handling out in each test, but it would repeat the same few statements and invite the short cut that the cut-region case takes today. I also considered replacing the read checks with readInto checks. That would drop coverage of read, so the read checks stay as they are and the new ones stand beside them. The one check I replace is the has_value() comparison. The new one is strictly stronger, because expected is std::nullopt exactly when c.messageStays is false.

For the held lock, I repeat both waits that read gets. The one-millisecond call must give nothing, and the call with kOneSecond / 5 must also give nothing and must take at least 200 milliseconds. It needs a start time of its own, because the existing start is taken before the read and would already satisfy the bound. This adds roughly a fifth of a second to the test, which is acceptable for checking that readInto honours its time-out.

For bad lengths, the size of the buffer matters. With a room of 64, a length of 65 could be refused merely because it exceeds the room, and the check would say nothing about the capacity of the channel. So I call readInto twice for each length: once with room kCapacity and once with room kEyeImageCapacity, which is 81009. With the second buffer, neither 65 nor 81009 exceeds the room, so the refusal has to come from the channel and not from the buffer.

Placement in that loop matters too. The last statement for each length is channel.read() without a time-out, which would hang if a rejected length had left the lock taken. I put the readInto calls before it, so the same statement now also shows that readInto gives the lock back when it rejects a length. Its comment speaks of the read before it and stays true.

After the loop, the peer sets the valid length 64 and then the length 0. For 64, I expect the full pattern from a buffer of exactly 64 bytes and also from the much larger one, so a large room is shown to be harmless for a good message. For 0, I expect an empty Bytes and not std::nullopt, with room 64 and with room 1. The 64 old bytes still lie in the slot at that point, and the room of 1 shows that they do not count against the room.

The room rule itself deserves a test of its own. ReadIntoCopiesTheMessageAndRefusesOneLongerThanTheRoom already stands for that subject, judging by its name, but I want every combination of some message sizes and rooms on a channel of capacity 64. I take the sizes 64, 1, 63 and 30 and the rooms 1, 29, 30, 31, 63, 64, 65 and 1000. The expected value is the message when its size is at most the room, and nothing otherwise.

As an example, a message of 30 bytes with room 29 must give std::nullopt and leave the 16 bytes from index 29 onwards at 0xEE, while room 30 must give all 30 bytes. The sizes are ordered so that a message of 1 byte follows one of 64. The slot then holds leftovers of the longer message, and a copy that trusted them would return too much. After the rooms for one size, a plain read must still return the message, because readInto leaves it in place and gives the lock back. A fresh channel is checked first and must give an empty message with room 1.

Nothing outside the tests has to change, and no new include is needed, since the types and macros involved are already in use here. What I expect of readInto comes from its documented contract, so these checks should hold for the channel as it stands. I avoid a room of 0 and a null destination, because the header does not speak of them explicitly and a test should not settle that on its own.

@@ -45,6 +45,30 @@
     return shmtest::semaphoreFile(shmtest::expectedPosixName(name + "Lock"));
 }
 
+// Takes the message through readInto with a buffer of the given room and returns it the way read
+// does, so that both can be held to the same expected value. The bytes between the end of the
+// message and the end of the room may change, those behind the room may not. They are checked on
+// each call, also when no message comes back.
+std::optional<Bytes> readThroughBuffer(SharedMemoryChannel& channel, std::int64_t lockTimeoutTicks,
+                                       std::size_t room) {
+    constexpr std::size_t kGuardSize = 16;
+    constexpr std::uint8_t kFiller = 0xEE;
+    Bytes into(room + kGuardSize, kFiller);
+    const std::optional<std::size_t> length =
+        channel.readInto(lockTimeoutTicks, into.data(), room);
+    EXPECT_EQ(Bytes(into.data() + room, into.data() + into.size()), Bytes(kGuardSize, kFiller))
+        << "readInto wrote behind a room of " << room;
+    if (!length) {
+        return std::nullopt;
+    }
+    if (*length > room) {
+        ADD_FAILURE() << "readInto returned " << *length << " for a room of " << room;
+        return std::nullopt;
+    }
+    into.resize(*length);
+    return into;
+}
+
 TEST(SharedMemoryChannel, AFreshChannelHoldsAnEmptyMessage) {
     SharedMemoryChannel channel = SharedMemoryChannel::create(uniqueName("ChanFresh"), 64);
     ASSERT_TRUE(channel.isValid());
@@ -107,6 +131,7 @@
         EXPECT_EQ(second.capacity(), 0);
         EXPECT_EQ(second.read(kOneMillisecond), std::nullopt);
         EXPECT_EQ(second.read(), std::nullopt);
+        EXPECT_EQ(readThroughBuffer(second, kOneMillisecond, 64), std::nullopt);
         EXPECT_FALSE(second.write(Bytes{1}));
         EXPECT_FALSE(second.write(Bytes{1}, kOneMillisecond));
     }
@@ -231,6 +256,12 @@
     // read gives up.
     EXPECT_EQ(channel.read(kOneSecond / 5), std::nullopt);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    // readInto waits for the same lock. It gets a start of its own, since the wait of the read
+    // above would already satisfy the bound.
+    EXPECT_EQ(readThroughBuffer(channel, kOneMillisecond, 64), std::nullopt);
+    const auto copyStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(readThroughBuffer(channel, kOneSecond / 5, 64), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - copyStart, std::chrono::milliseconds(200));
     EXPECT_FALSE(channel.write(Bytes{1}, kOneMillisecond));
 
     peer.sendLine("go");
@@ -258,6 +289,11 @@
                   std::optional<int>(0))
             << length;
         EXPECT_EQ(channel.read(kOneMillisecond), std::nullopt) << length;
+        EXPECT_EQ(readThroughBuffer(channel, kOneMillisecond, kCapacity), std::nullopt) << length;
+        // This buffer has room for 65 and for 81009 bytes, so it is the channel that refuses those
+        // lengths and not the room.
+        EXPECT_EQ(readThroughBuffer(channel, kOneMillisecond, kEyeImageCapacity), std::nullopt)
+            << length;
         // This read has no time-out. It would hang if the one before had kept the lock when it
         // rejected the length.
         EXPECT_EQ(channel.read(), std::nullopt) << length;
@@ -265,9 +301,16 @@
     // Lengths within the region are read, and the lock was given back each time.
     ASSERT_EQ(shmtest::runPeer({"length", name, capacity, capacity}), std::optional<int>(0));
     EXPECT_EQ(channel.read(kOneMillisecond), std::optional<Bytes>(shmtest::pattern(kCapacity, 3)));
+    EXPECT_EQ(readThroughBuffer(channel, kOneMillisecond, kCapacity),
+              std::optional<Bytes>(shmtest::pattern(kCapacity, 3)));
+    EXPECT_EQ(readThroughBuffer(channel, kOneMillisecond, kEyeImageCapacity),
+              std::optional<Bytes>(shmtest::pattern(kCapacity, 3)));
     ASSERT_EQ(shmtest::runPeer({"length", name, capacity, "0"}), std::optional<int>(0));
     // Length 0 is in range and gives an empty message, though the old bytes still lie in the slot.
     EXPECT_EQ(channel.read(kOneMillisecond), std::optional<Bytes>(Bytes{}));
+    EXPECT_EQ(readThroughBuffer(channel, kOneMillisecond, kCapacity), std::optional<Bytes>(Bytes{}));
+    // The old bytes do not count against the room either.
+    EXPECT_EQ(readThroughBuffer(channel, kOneMillisecond, 1), std::optional<Bytes>(Bytes{}));
     ASSERT_TRUE(channel.write(Bytes{8}, kOneMillisecond));
     EXPECT_EQ(channel.read(kOneMillisecond), std::optional<Bytes>(Bytes{8}));
 }
@@ -346,9 +389,10 @@
             c.messageStays ? std::optional<Bytes>(shmtest::pattern(kMessage, 1)) : std::nullopt;
         EXPECT_EQ(channel.read(kOneMillisecond), expected);
         EXPECT_EQ(channel.read(), expected);
-        Bytes into(kCapacity);
-        const auto length = channel.readInto(kOneMillisecond, into.data(), into.size());
-        EXPECT_EQ(length.has_value(), c.messageStays);
+        // readInto gives the same bytes or the same nothing, with room for the whole capacity and
+        // with room for the message alone.
+        EXPECT_EQ(readThroughBuffer(channel, kOneMillisecond, kCapacity), expected);
+        EXPECT_EQ(readThroughBuffer(channel, kOneMillisecond, kMessage), expected);
         // A write that no longer fits writes nothing (and gives the lock back).
         EXPECT_EQ(channel.write(shmtest::pattern(kMessage, 2)), c.messageStays);
         struct stat status {};
@@ -361,6 +405,29 @@
         // The timed write would fail if the write before had kept the lock after finding no room.
         ASSERT_TRUE(channel.write(shmtest::pattern(kMessage, 3), kOneMillisecond));
         EXPECT_EQ(channel.read(kOneMillisecond), std::optional<Bytes>(shmtest::pattern(kMessage, 3)));
+    }
+}
+
+TEST(SharedMemoryChannel, ReadIntoNeedsRoomForExactlyTheMessage) {
+    SharedMemoryChannel channel = SharedMemoryChannel::create(uniqueName("ChanRoom"), 64);
+    ASSERT_TRUE(channel.isValid());
+    // A new region holds the empty message, which fits the smallest buffer.
+    EXPECT_EQ(readThroughBuffer(channel, kOneMillisecond, 1), std::optional<Bytes>(Bytes{}));
+    // Short messages follow long ones, so that the slot still holds bytes of the message before
+    // and only the length tells where the current one ends.
+    for (int size : {64, 1, 63, 30}) {
+        const Bytes message = shmtest::pattern(size, size);
+        ASSERT_TRUE(channel.write(message, kOneMillisecond));
+        // The rooms lie on both sides of the sizes, and the last two exceed the capacity.
+        for (int room : {1, 29, 30, 31, 63, 64, 65, 1000}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes into a room of " << room);
+            const std::optional<Bytes> expected =
+                size <= room ? std::optional<Bytes>(message) : std::nullopt;
+            EXPECT_EQ(readThroughBuffer(channel, kOneMillisecond, static_cast<std::size_t>(room)),
+                      expected);
+        }
+        // Copied or refused, the message stays in place and the lock is free.
+        EXPECT_EQ(channel.read(kOneMillisecond), std::optional<Bytes>(message));
     }
 }
 
